The test helpers that run ffmpeg and ffprobe on an output file wait for the tool without any limit. If a tool hangs on a damaged file, the whole test program hangs with it, and nothing says which command or file is to blame.

Give every tool run a limit of five minutes. A run that exceeds it should be ended together with whatever it started. The current test should then fail with a message naming the command or the file, and the helper should return its usual failure value. Runs that finish in time should give the same exit status and text as today.

`RunTool` starts the command with `popen`, reads it with `fgets` until the pipe closes, and then calls `pclose`. Both the read loop and `pclose` block for as long as the command likes. `PlaysWithoutError` and `DurationSeconds` go through `RunTool`, so they inherit this.

These helpers exist to judge files that the engine has just written, including the kept part of a stopped conversion. Such files are the likeliest to send a decoder or a prober into a long loop. The recorder's waits on engine events have a default timeout of 60 seconds, so a stuck engine already ends in a failed assertion. A stuck tool ends in nothing at all, because the test never gets control back and no message is written.

Two examples show the gap. For `printf 'ab'; exit 3`, the present code returns 3 with the text `ab`, and that must stay. For `sleep 1000`, it blocks for 1000 seconds and then returns 0 with empty text. With a limit of 300 seconds, the second command should be ended at about 300 seconds, give -1, and fail the test with the command in the message.

I cannot get there while keeping `popen`. I could call `poll` on the descriptor behind the `FILE*`, but `popen` does not hand out the process id, so there is nothing to kill. `pclose` would then block on the same hung process. Prefixing the command with the `timeout` utility is shorter, but it reports a timeout as an exit status that a command could also return by itself, and it changes how a tool ended by a signal shows up. Starting the shell with `posix_spawn` gives me the process id and keeps the decision in this code.

The command still runs as `/bin/sh -c`, so quoting and redirections such as `2>&1` keep working. I put the shell in its own process group, because killing only the shell could leave the real tool running when the shell has forked it. On a timeout, `SIGKILL` goes to the negative process id, which reaches the shell and every process still in its group.

A separate process group has a side effect when the tests are started from a terminal. An ffmpeg that is allowed to read its keyboard would be a background job there and could be stopped by the terminal. I therefore open `/dev/null` as the command's standard input. A caller could notice this only if its command read the test program's own input, which probably none does. A command also no longer receives Ctrl-C typed at the terminal, and I accept that for a test helper.

The pipe is created with `O_CLOEXEC`. The engine under test runs threads and conversion processes of its own, and a process started at the wrong moment could otherwise inherit the write end. The read would then not see the end of the output until that unrelated process ended, and with a limit in place this would look like a hung tool. The duplicate on the command's standard output does not carry the flag, so the tool can write normally.

One deadline on the steady clock covers two phases. `ReadUntil` polls with the remaining time and reads until the pipe reports its end. `ReapUntil` then asks for the process status without blocking and sleeps two milliseconds between attempts. The second phase needs the limit as well, because a command may close its output and keep running. A per-read timeout would be wrong, since a tool that prints one line a minute forever would never exceed it.

The order of killing and reaping matters. The shell may already have exited while a background child holds the pipe open. As long as I have not reaped the shell, its process id and group id cannot be reused, so the kill is safe. In that case the shell's own status may well be 0, so a run that timed out must not take over that status. I set `status` only when the run did not time out, and it stays -1 otherwise.

The existing failure cases keep their value. A command that cannot be started gives -1, a tool ended by a signal gives -1, and a status that `waitpid` cannot deliver is stored as -1, which `WIFEXITED` does not accept as a normal exit. One small difference is that a failed start now clears the caller's output string, where the present code leaves it alone. Another is that bytes are appended by count, so a NUL byte in the output is kept together with what follows it, whereas `text += buffer.data()` drops the rest of that chunk. Text output from these tools should not contain one.

I want the timeout reported as a test failure and not only as -1, because -1 is also what `DurationSeconds` gives for a file that cannot be read. `RunTool` therefore calls `ADD_FAILURE` with the limit and the command, and still returns normally. No run that ends today within the limit can trigger this. `DurationSeconds` needs no logic of its own, since the command in that message contains the quoted file name.

`PlaysWithoutError` is different, because it already adds a failure for any nonzero status. Through `RunTool` it would report a hang twice, and the second message would say that the file does not play with perhaps nothing after the colon. I let it use the internal result directly, so that it chooses between a timeout message and the present one. Its return value still requires status 0 and empty output, so a timeout gives false.

The limit has to suit commands I do not control, since `RunTool` takes any command line. Checking the tiny clips should take far less than a minute, but a loaded machine or a sanitizer build can be much slower. Five minutes is generous enough that a correct run should not hit it, and it still ends a hang. I keep it as one constant and do not add a parameter, because that would alter the declaration for every user of the header.

A test should pin down that a command's text and nonzero status still arrive, that a command which ends itself with a signal gives -1, and that output larger than a pipe's capacity is read in full. The timeout path is worth one manual check with a long `sleep` and a temporarily shorter limit, also with the `sleep` in the background so that the shell exits first. A permanent test of it would cost five minutes per run, which I do not think is justified.

@@ -2,26 +2,40 @@
  * Loads the built engine shared library once per process with dlopen and hands out its exported
  * check and create functions. It turns the engine's callbacks into Event values kept behind a
  * mutex and condition variable, so test threads can block until a condition on the events holds.
- * It also runs the ffmpeg and ffprobe tools through popen to judge output files. The recorder's
- * callbacks capture the recorder itself, so it must outlive every engine given its Events().
+ * It also runs the ffmpeg and ffprobe tools through the shell, each for a limited time, to judge
+ * output files. The recorder's callbacks capture the recorder itself, so it must outlive every
+ * engine given its Events().
  */
 #include "tests/engine_library/LoadedEngine.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/MediaClips.h"
 
 namespace enginetest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run before it counts as hung. Far more than the small test files need, so
+// that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kToolTimeLimit(300);
 
 void* EngineLibrary() {
   // A function-local static is initialised once even with several threads calling. If the lambda
@@ -45,6 +59,94 @@
   std::string out = "'";
   for (char c : s) out += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+struct ToolRun {
+  int status = -1;  // the exit status; -1 when there is none
+  bool timedOut = false;
+  std::string output;
+};
+
+// Starts the command through the shell with its standard output on a new pipe. Returns the shell's
+// process id and puts the pipe's read end in `readEnd`; -1 when it cannot be started.
+pid_t StartTool(const std::string& command, int* readEnd) {
+  int ends[2];
+  // Close-on-exec keeps the write end out of processes that other threads start meanwhile; one
+  // holding it would keep the output from ending.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // In its own process group the tool may not use the terminal, so it gets an empty input.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The group is what lets a hung tool be killed together with the shell that started it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                                const_cast<char* const*>(arguments), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *readEnd = ends[0];
+  return pid;
+}
+
+// Appends what arrives on the pipe until its end; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+  std::array<char, 256> buffer{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing ready means the time is up or a signal came; the clock above tells which.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count > 0) output->append(buffer.data(), static_cast<size_t>(count));
+    if (count == 0 || (count < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the process to end and takes its wait status, -1 when there is none to take; false
+// when the deadline comes first.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0) *status = -1;
+    if (ended != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs the command to its end, or kills it and what it started once the time limit is over.
+ToolRun RunLimited(const std::string& command) {
+  ToolRun run;
+  int readEnd = -1;
+  const pid_t pid = StartTool(command, &readEnd);
+  if (pid < 0) return run;
+  const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+  int status = -1;
+  run.timedOut = !ReadUntil(readEnd, deadline, &run.output) || !ReapUntil(pid, deadline, &status);
+  if (run.timedOut) {
+    // The shell is not reaped yet, so its id still names this group and no other.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(readEnd);
+  // A shell that left a hung child behind may have exited with 0; that is no success. The status
+  // also stays -1 for a tool ended by a signal, where there is no exit status.
+  if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 }  // namespace
@@ -147,28 +249,30 @@
 }
 
 int RunTool(const std::string& command, std::string* output) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  std::array<char, 256> buffer{};
-  std::string text;
-  while (fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
-  const int status = pclose(pipe);
-  if (output) *output = text;
-  // -1 also covers a tool ended by a signal, where there is no exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ToolRun run = RunLimited(command);
+  // Reported here because the -1 alone would look like any other failure of the tool.
+  if (run.timedOut)
+    ADD_FAILURE() << "still running after " << kToolTimeLimit.count() << " s, killed: " << command;
+  if (output) *output = run.output;
+  return run.status;
 }
 
 bool PlaysWithoutError(const std::string& file) {
-  std::string errors;
-  const int status =
-      RunTool("ffmpeg -nostdin -v error -xerror -i " + quote(file) + " -f null - 2>&1", &errors);
+  // Not through RunTool, which would report a hung tool a second time.
+  const ToolRun run =
+      RunLimited("ffmpeg -nostdin -v error -xerror -i " + quote(file) + " -f null - 2>&1");
   // ADD_FAILURE records a failure without ending the test, so the caller still gets the result.
-  if (status != 0 || !errors.empty()) ADD_FAILURE() << file << " does not play: " << errors;
-  return status == 0 && errors.empty();
+  if (run.timedOut)
+    ADD_FAILURE() << file << " is not played to its end within " << kToolTimeLimit.count()
+                  << " s: " << run.output;
+  else if (run.status != 0 || !run.output.empty())
+    ADD_FAILURE() << file << " does not play: " << run.output;
+  return run.status == 0 && run.output.empty();
 }
 
 double DurationSeconds(const std::string& file) {
   std::string text;
+  // A hung ffprobe gives -1 as well; RunTool has then failed the test with the command.
   if (RunTool("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(file), &text) != 0)
     return -1;
   try {
